The report for people breaks down when a rate is infinite or NaN. One such thread median makes the thread comparison line print "inf" or "nan" and a meaningless percentage, and one such sample can turn a median table cell into "inf". Both the comparison and the table medians should rest on finite rates alone, and each should say how many threads or cycles were left out. If fewer than two threads of a team have a finite rate, the line should say that they are not compared. Output for finite rates must stay exactly as it is.

Both threadSpreadLine and the cells of medianTableLines take their figures as they come and assume that each is an ordinary number. A rate is an amount divided by a time, so an elapsed time of 0 can probably produce an infinity, or a NaN if the amount is 0 as well. The program already allows for this elsewhere: records.cpp checks std::isfinite before it parses the text of twoDecimals, and stores null otherwise. The lines written for people have no such check.

The thread line suffers most. With medians 2.31 and infinity, minmax_element gives 2.31 as low and infinity as high. The test *high > 0 holds, so the code computes (infinity - 2.31) / infinity, which is NaN, and passes it to std::lround. The result of lround for NaN is unspecified. If it returns the smallest value of a 64-bit long, the division and remainder by 10 print "-922337203685477580.-8 % apart", right after "fastest inf GB / sec. each, ". The guard on *high only prevents a division by zero and does nothing for this case.

A NaN among the medians is worse in a quieter way. Every ordering comparison with NaN is false, so minmax_element no longer has a consistent ordering, and which elements it picks depends on where the NaN stands. The line could then name a slowest or fastest thread that is neither. Checking *low and *high after the search would therefore not be enough, because the two could be finite and still wrong. The filtering has to come before the search.

In the table, each cell goes straight to statsOf, whose median is the mean of the two middle values for an even count. Samples 6.00 and infinity therefore give infinity, and the cell reads "inf" although one cycle was measured properly. A NaN is probably harmful there too, since a median needs sorted values and NaN has no place in an order. The cure is the same: hand statsOf only the finite samples.

I considered printing a placeholder whenever the final figure is not finite. That is smaller, but it discards good measurements: a team of sixteen with one bad thread would lose the whole comparison, and a cell with one bad sample out of two would lose its good one. It would also leave the NaN ordering problem in place. I also considered changing twoDecimals, but records.cpp relies on it, and its job is to word a number and not to judge it. So I add a small helper, finiteFigures, that copies the finite values, and both functions use it.

Leaving figures out silently would be misleading, because the thread line opens with the size of the team and the table is headed with a number of cycles. Both outputs therefore state the count, through one shared helper, leftOutText, that handles singular and plural. Medians 2.31, 2.52 and infinity now give "Threads: 3, slowest 2.31, fastest 2.52 GB / sec. each, 8.3 % apart; 1 thread has no finite rate and is left out". The team size stays at 3, since that many threads did run.

The check for fewer than two threads stays first and still returns an empty string, as the header promises. A second check is needed after filtering, because a team of two can shrink to one rate or none. An empty string would be wrong there, since the header ties it to the number of threads and the missing line would hide the trouble. Medians 2.31 and infinity therefore give "Threads: 2, not compared: 1 thread has no finite rate and is left out". This second check is also the one that now guarantees minmax_element a non-empty range, so the comment about its end iterators moves to it.

The table keeps its layout. Samples 6.00 and infinity now show 6.00, and a cell with no finite sample shows "-", which is already the sign for a selection that measured nothing. One visible shift follows from the rule: 6.00, 6.10 and infinity have the median 6.10 today, and 6.05 once the infinity is dropped. I accept that, because an infinite rate is not a measurement, and the line below the table says that a cycle was left out. The count covers only the cells that are shown, because a test folded into an earlier one is skipped before its samples are read.

With finite input nothing changes. finiteFigures then returns an equal vector in the same order, leftOut is 0, and neither function adds any text. The "Threads: " opening is built once as team and joined to the same words as before. The tenths calculation keeps its form, but both of its operands are now finite, so lround receives a value it can round. The extra vector per cell costs nothing that matters in a report written after the measuring.

Tests should pin down the two thread lines quoted above, and a NaN in the first, middle and last position, each giving the same line. A team of two NaN medians should use the plural wording. For the table, a cell with 6.00 and infinity should read 6.00, a cell with only an infinity should read "-", and the last line should then be "2 cycles have no finite rate and are left out.". A table of finite samples should end without such a line.

@@ -3,12 +3,14 @@
  * threads differ, and a table of medians. The rates pass through twoDecimals, and the summary and
  * the table carry GB_NOTE so that they state their unit. The table works out its medians from raw
  * samples with statsOf and folds a test that shares an earlier one's kernel into a note below the
- * rows.
+ * rows. The line on threads and the table rest on finite rates alone and say how many others they
+ * left out.
  */
 #include "console/report/cycle_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "console/cli/console_text.h"
 #include "engine/catalogue.h"
@@ -24,6 +26,24 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The finite ones among the figures, in their order. An infinity or a NaN, as an elapsed time of 0
+// may give, is no measurement: a NaN has no place in an order, and an infinity spoils every mean
+// and ratio it enters.
+std::vector<double> finiteFigures(const std::vector<double>& figures) {
+    std::vector<double> finite;
+    finite.reserve(figures.size());
+    std::copy_if(figures.begin(), figures.end(), std::back_inserter(finite),
+                 [](double figure) { return std::isfinite(figure); });
+    return finite;
+}
+
+// "1 thread has no finite rate and is left out", "2 cycles have no finite rate and are left out".
+std::string leftOutText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun +
+           (count == 1 ? " has no finite rate and is left out"
+                       : "s have no finite rate and are left out");
+}
+
 }  // namespace
 
 std::string twoDecimals(double value) { return fixedTwoDecimals(value); }
@@ -33,17 +53,25 @@
 }
 
 std::string threadSpreadLine(const std::vector<double>& threadMedians) {
-    // One thread has nothing to be compared with. The check also guarantees a non-empty range for
+    // One thread has nothing to be compared with.
+    if (threadMedians.size() < 2) return "";
+    const std::string team = "Threads: " + std::to_string(threadMedians.size()) + ", ";
+    const std::vector<double> rates = finiteFigures(threadMedians);
+    const std::size_t leftOut = threadMedians.size() - rates.size();
+    // The team may have fewer than two rates left. The check also guarantees a non-empty range for
     // minmax_element, whose end iterators must not be dereferenced.
-    if (threadMedians.size() < 2) return "";
-    const auto [low, high] = std::minmax_element(threadMedians.begin(), threadMedians.end());
-    // In tenths of a percent, whole: no locale reaches the figure.
+    if (rates.size() < 2) return team + "not compared: " + leftOutText(leftOut, "thread");
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    // In tenths of a percent, whole: no locale reaches the figure. Both rates are finite, so
+    // lround never gets a NaN, for which its result is unspecified.
     const long tenths = *high > 0 ? std::lround((*high - *low) / *high * 1000) : 0;
     // The tenths are split by hand: 2.31 and 2.52 give 83, printed as 83 / 10 = 8, a point and 83
     // % 10 = 3. When the fastest is 0, tenths is 0 and nothing is divided by zero.
-    return "Threads: " + std::to_string(threadMedians.size()) + ", slowest " + twoDecimals(*low) +
-           ", fastest " + twoDecimals(*high) + " GB / sec. each, " + std::to_string(tenths / 10) +
-           "." + std::to_string(tenths % 10) + " % apart";
+    std::string line = team + "slowest " + twoDecimals(*low) + ", fastest " + twoDecimals(*high) +
+                       " GB / sec. each, " + std::to_string(tenths / 10) + "." +
+                       std::to_string(tenths % 10) + " % apart";
+    if (leftOut > 0) line += "; " + leftOutText(leftOut, "thread");
+    return line;
 }
 
 std::string summaryLine(const std::string& testText, const std::string& sizeLabel,
@@ -73,6 +101,7 @@
         header += padLeft(std::to_string(size.megabytes) + " MB", CELL);
     lines.push_back(header);
     std::vector<std::string> notes;
+    std::size_t leftOut = 0;  // cycles of the cells shown whose rate is not finite
     for (int t = 0; t < TEST_COUNT; ++t) {
         // A negative result means that no earlier test shares the kernel. 0 is a valid test index,
         // so the check has to be >= 0 and not > 0.
@@ -88,10 +117,14 @@
             // at() throws on a table smaller than the catalogue, so samples should start out from
             // emptyMedianTable.
             const std::vector<double>& cell = samples.at(t).at(s);
-            row += padLeft(cell.empty() ? "-" : twoDecimals(statsOf(cell).median), CELL);
+            const std::vector<double> rates = finiteFigures(cell);
+            leftOut += cell.size() - rates.size();
+            row += padLeft(rates.empty() ? "-" : twoDecimals(statsOf(rates).median), CELL);
         }
         lines.push_back(row);
     }
+    // The heading names the cycles of a whole cell, so a cell with fewer needs a word.
+    if (leftOut > 0) notes.push_back(leftOutText(leftOut, "cycle") + ".");
     lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
 }
